A caller who wants to know how long RWORK and IWORK must be has to make a call that is refused. DLSODA then prints a complaint about the array length, and with IOPT = 1 it first reads step sizes from an RWORK that may not be allocated yet. Please let LRW or LIW equal to -1 mean a length query. It should store the needed lengths in IWORK as usual, print no length complaint, and leave RWORK unread. It should return ISTATE -3 on first and later calls alike, although a later call that is too short gives -7 today. Real lengths keep their present behaviour.

The information a caller needs is already computed. The length check stores `lenrw` and `leniw` in `a.iwork[iwork_slot::LENRW]` and `a.iwork[iwork_slot::LENIW]` before it compares anything, so even a refused call leaves the two lengths behind. What is missing is a way to ask for them on purpose. Today the only method is to pass a length that is too small and put up with the consequences.

There are two such consequences. On a first call, `a.lrw < w.real_need` leads to `refuse(msg::LRW_TOO_SHORT, lenrw, a.lrw)`, which prints a diagnostic for something that is not a mistake. The second one is worse. With IOPT = 1 the optional inputs are read before the lengths, and they include `a.rwork[rwork_slot::H0]`, `HMAX` and `HMIN`. A caller who has not allocated RWORK yet has nothing valid in those slots, and perhaps no slots at all.

I choose -1 in LRW or LIW as the signal. No real array has a negative length, so the value cannot be confused with a valid declaration, and numerical programmers know the convention from LAPACK. Zero is a poor choice, because an uninitialised or forgotten length is easily 0 and should still produce the printed refusal. Either argument alone is enough, so a caller who already owns one array can still ask about both.

The verdict needs some thought, because `InputVerdict` has only `ACCEPTED`, `ILLEGAL` and `TOO_SHORT_NOW`, and its declaration has to stay as it is. `ACCEPTED` is impossible, since the driver would go on to integrate with arrays that may not exist. `TOO_SHORT_NOW` stands for ISTATE -7 and describes a later call whose integration was otherwise successful, so it makes no sense on a first call. `ILLEGAL`, which is ISTATE -3, means that nothing was started and the caller must set ISTATE again. That is accurate for a query, so I return it without printing.

The same answer applies to a later call. At present, ISTATE 3 with LRW = -1 goes through `too_short_now(msg::RWORK_TOO_SMALL, state.tcur)` and prints a two-line notice. With the query answered before that comparison, the call returns `ILLEGAL` silently. The state is a const reference here, so these checks cannot alter the integration. This is a visible difference for anyone who passes exactly -1 on such a call, which is why the comment on `too_short_now` should mention it.

The query cannot simply be answered at the very beginning. The needed lengths depend on the problem size, the Jacobian type, the bandwidths and the order bounds, which `compute_work_layout` takes as arguments. With IOPT = 1 the order bounds come from `MXORDN` and `MXORDS` in IWORK on a first call, so they have to be read and checked for a query as well. A negative `MXORDN` must still be refused with its own message, because no meaningful length follows from it.

That gives a natural dividing line: the integer options matter to a query and the real ones do not. The present `read_first_call_options` mixes the two, because it fetches `h0` and the order bounds together, while `HMAX` and `HMIN` are handled by its caller. I could put a query condition around each of the three RWORK reads, but it would be easy to forget one later. Instead I keep the order bounds in `read_order_bounds` and gather the three real inputs in `read_step_sizes`, so a single test between the two calls protects RWORK.

The order of the refusals must not change, since the caller is told about the first failure. Today the sequence is `MXORDN`, `MXORDS`, the direction of `H0`, `HMAX` and `HMIN`. After the split it is the same, because `read_order_bounds` runs first and `read_step_sizes` tests the direction before the two limits. The only movement is that `in.h0` is fetched after the order bounds rather than before them, which affects no check, because `h0` is first used in the direction test. `H0` also remains a first-call input, under `if (first)`.

As an example, take a first call with IOPT = 1, T = 0, TOUT = 10, valid integer options, LRW = -1, and an RWORK whose `H0` slot happens to contain -0.1. Under the present code `(a.tout - a.t) * in.h0` is -1, so the call is refused with the two lines about TOUT and H0, and it never reaches the length computation. LENRW and LENIW are not stored. With the query recognised, the `H0` slot is not read, both lengths are stored, nothing is printed and the verdict is `ILLEGAL`.

With IOPT = 0 the difference is smaller. The present code stores the lengths and then prints `LRW_TOO_SHORT` with I2 equal to -1, while the new code stores the same lengths and prints nothing. With LRW = -2 or LRW = 0 the present refusal and its message stay, because `is_length_query` compares for equality with -1 only.

A query that fails an earlier check also ends with ISTATE -3, so the code alone does not tell the two outcomes apart. A refused query prints its diagnostic and leaves the length slots untouched, so a careful caller can clear those slots first and look for nonzero values afterwards. IWORK itself must still exist with its header slots, because the answer is written there. It still has to be checked whether the driver returns early for some inputs, such as TOUT equal to T, before it calls `check_inputs`.

A test should make a first call with LRW = -1 and a null RWORK under IOPT = 1, and expect `ILLEGAL`, an empty message log and both slots filled. Repeating it with LIW = -1 alone covers the other argument. A call whose arrays have exactly the returned lengths should then pass the length check without a warning. Further cases should use ISTATE 3 with LRW = -1, a negative `MXORDN` in a query, which must still print its message, and LRW = 0, which must still print the length complaint.

@@ -1,5 +1,9 @@
 // DLSODA's input checks, in the order the caller is told about them. Nothing
 // here touches the integration state: a refused call leaves it as it was.
+//
+// A call with LRW = -1 or LIW = -1 is a length query: LENRW and LENIW are
+// stored in IWORK, no length complaint is printed, RWORK is not read, and the
+// verdict is ILLEGAL because there is nothing to integrate with yet.
 #include "ode/dlsoda_inputs.hpp"
 
 #include <algorithm>
@@ -14,6 +18,15 @@
 // role for MXHNIL.
 constexpr int kDefaultMxstep = 500;
 constexpr int kDefaultMxhnil = 10;
+
+// LRW or LIW set to this value asks for the needed lengths instead of an integration. No real
+// array has a negative length, so the value cannot be mistaken for a declaration.
+constexpr int kLengthQuery = -1;
+
+// One of the two arguments is enough; the answer always covers both arrays.
+bool is_length_query(const InputArguments& a) noexcept {
+  return a.lrw == kLengthQuery || a.liw == kLengthQuery;
+}
 
 // Prints the line and reports ILLEGAL. Unused values default to zero, so callers pass only the
 // ones the line's ni and nr consume.
@@ -42,23 +55,39 @@
   return InputVerdict::ACCEPTED;
 }
 
-// H0 and the order bounds are read on the first call only.
-InputVerdict read_first_call_options(const InputArguments& a, CheckedInputs& in) noexcept {
+// The order bounds are read on the first call only. The needed lengths depend on them, so a length
+// query reads them too.
+InputVerdict read_order_bounds(const InputArguments& a, CheckedInputs& in) noexcept {
   // A zero order bound means the default, and so does one above the method's maximum. For example,
   // MXORDN = 20 becomes MAX_ADAMS_ORDER.
-  in.h0 = a.rwork[rwork_slot::H0];
   in.mxordn = a.iwork[iwork_slot::MXORDN];
   if (in.mxordn < 0) return refuse(msg::MXORDN_NEGATIVE, in.mxordn);
   if (in.mxordn == 0 || in.mxordn > MAX_ADAMS_ORDER) in.mxordn = MAX_ADAMS_ORDER;
   in.mxords = a.iwork[iwork_slot::MXORDS];
   if (in.mxords < 0) return refuse(msg::MXORDS_NEGATIVE, in.mxords);
   if (in.mxords == 0 || in.mxords > MAX_BDF_ORDER) in.mxords = MAX_BDF_ORDER;
-  // The product is negative only when H0 points away from TOUT. For example, t = 0, tout = 10 and
-  // h0 = -0.1 give -1, which is refused. h0 = 0 always passes.
-  if ((a.tout - a.t) * in.h0 < 0.0) {
-    msg::write(msg::TOUT_BEHIND_T, 0, 0, a.tout, a.t);
-    return refuse(msg::DIRECTION_FROM_H0, 0, 0, in.h0);
-  }
+  return InputVerdict::ACCEPTED;
+}
+
+// The optional inputs kept in RWORK: H0, on the first call only, then HMAX and HMIN. No length
+// depends on them.
+InputVerdict read_step_sizes(const InputArguments& a, bool first, CheckedInputs& in) noexcept {
+  if (first) {
+    in.h0 = a.rwork[rwork_slot::H0];
+    // The product is negative only when H0 points away from TOUT. For example, t = 0, tout = 10
+    // and h0 = -0.1 give -1, which is refused. h0 = 0 always passes.
+    if ((a.tout - a.t) * in.h0 < 0.0) {
+      msg::write(msg::TOUT_BEHIND_T, 0, 0, a.tout, a.t);
+      return refuse(msg::DIRECTION_FROM_H0, 0, 0, in.h0);
+    }
+  }
+  const double hmax = a.rwork[rwork_slot::HMAX];
+  if (hmax < 0.0) return refuse(msg::HMAX_NEGATIVE, 0, 0, hmax);
+  // An HMAX of 0 means no limit and is stored as an inverse of 0. For example, HMAX = 0.5 is
+  // stored as 2.0.
+  in.hmax_inv = hmax > 0.0 ? 1.0 / hmax : 0.0;
+  in.hmin = a.rwork[rwork_slot::HMIN];
+  if (in.hmin < 0.0) return refuse(msg::HMIN_NEGATIVE, 0, 0, in.hmin);
   return InputVerdict::ACCEPTED;
 }
 
@@ -72,23 +101,18 @@
   in.mxhnil = a.iwork[iwork_slot::MXHNIL];
   if (in.mxhnil < 0) return refuse(msg::MXHNIL_NEGATIVE, in.mxhnil);
   if (in.mxhnil == 0) in.mxhnil = kDefaultMxhnil;
-  // Runs after the MXHNIL check and before the HMAX check. On later calls the order bounds keep
-  // the values check_inputs copied from the state.
-  if (first && read_first_call_options(a, in) != InputVerdict::ACCEPTED) {
+  // Runs after the MXHNIL check and before the H0 and HMAX checks. On later calls the order bounds
+  // keep the values check_inputs copied from the state.
+  if (first && read_order_bounds(a, in) != InputVerdict::ACCEPTED) {
     return InputVerdict::ILLEGAL;
   }
-  const double hmax = a.rwork[rwork_slot::HMAX];
-  if (hmax < 0.0) return refuse(msg::HMAX_NEGATIVE, 0, 0, hmax);
-  // An HMAX of 0 means no limit and is stored as an inverse of 0. For example, HMAX = 0.5 is
-  // stored as 2.0.
-  in.hmax_inv = hmax > 0.0 ? 1.0 / hmax : 0.0;
-  in.hmin = a.rwork[rwork_slot::HMIN];
-  if (in.hmin < 0.0) return refuse(msg::HMIN_NEGATIVE, 0, 0, in.hmin);
-  return InputVerdict::ACCEPTED;
+  // The RWORK of a length query may not be allocated yet, so its slots are left alone.
+  if (is_length_query(a)) return InputVerdict::ACCEPTED;
+  return read_step_sizes(a, first, in);
 }
 
 // A later call whose arrays cannot hold even the current method is not treated as illegal; it
-// returns TOO_SHORT_NOW after a two-line notice at TCUR.
+// returns TOO_SHORT_NOW after a two-line notice at TCUR. A length query is answered before this.
 InputVerdict too_short_now(const msg::Line& first_line, double tcur) noexcept {
   msg::write(first_line, 0, 0, 0.0, 0.0);
   msg::write(msg::OTHERWISE_SUCCESSFUL, 0, 0, tcur, 0.0);
@@ -111,6 +135,9 @@
   // even when the call is refused.
   a.iwork[iwork_slot::LENRW] = lenrw;
   a.iwork[iwork_slot::LENIW] = leniw;
+  // A length query has its answer now. ILLEGAL keeps the driver from integrating, on first and
+  // later calls alike, and nothing is printed because no check has failed.
+  if (is_length_query(a)) return InputVerdict::ILLEGAL;
   if (a.lrw < w.real_need) {
     return first ? refuse(msg::LRW_TOO_SHORT, lenrw, a.lrw)
                  : too_short_now(msg::RWORK_TOO_SMALL, state.tcur);
